When a tool cannot be started, runTool gives up on the first failure, whatever the cause. Some causes clear within moments: the system has no room for another process, is short of memory, or the program's file is still open for writing. One such moment now ends the run with "Could not start …".

A start that fails for one of these causes should get a few more chances over a fraction of a second, within the run's deadline. If the deadline passes meanwhile, the run should end as stopped for time. Any other start failure should be reported at once, with today's message.

runTool makes one call to platform::ChildProcess::start and throws startFailure when started.child is empty. The Start value also carries error, the errno of the failure, but this code never reads it. A program that does not exist and a system that is out of process slots for a few milliseconds therefore get the same answer.

The two cases deserve different treatment. ENOENT or EACCES will be the same on the next try, so waiting only delays the report. EAGAIN, ENOMEM and ETXTBSY describe a state of the moment: a process limit that is reached until some other process ends, memory that is about to be released, or an executable that someone still holds open for writing. The error table already marks toolStartFailed as a failure that may pass on another try, but such a try outside runTool probably repeats far more work than one process start.

So I want the retry inside runTool, where the errno is known and the prepared SpawnOptions are still at hand. Retrying in each caller would need the errno, which the thrown ZendryError does not carry, and there are many callers across the image, PDF and lab code. Retrying inside ChildProcess::start would also affect programs that have nothing to do with codecs, and that class does not know this run's deadline.

A small function, mayPass, names the three errno values and answers false for everything else. I prefer this short positive list to a list of permanent errors, because an unknown error should keep today's behaviour, which is to fail on the first try. <cerrno> is already included, so the only new header is <thread>, for the sleep.

The tries have to be bounded even when the run has no deadline. I allow 6 tries, with a pause that starts at 10 ms and doubles after each failure. The five pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms in all. That is long enough for a short burst of processes to end and short enough that a lasting shortage is still reported promptly. After the sixth failure the same startFailure is thrown, so the text does not change.

The deadline needs more care, because a pause must not run past it. The watch loop already computes the time left, rounded up to whole milliseconds and never negative, and takes the smaller of that and its own timeout. The retry needs the same calculation, and the test for a passed deadline would then appear in three places. I put both into a small Deadline struct with passed and within, and use it before the start, between the tries and in the watch. For the watch the arithmetic is the same: std::clamp between zero and the longest wait equals the present std::min over std::max.

If the deadline passes during a pause, there are two possible answers: throw startFailure, or return notStarted. I choose notStarted. Its comment already describes a tool whose deadline passed before it could start, and it has kind stopped with the cause StopCause::time. The declaration of runTool also promises that end for a tool that was not started past its deadline. A caller that sets a deadline must already cope with a stopped run, so no new kind of end appears.

Take a run of djpeg without a deadline, where the first two starts return EAGAIN and the third would succeed. Under the present code the first EAGAIN throws "Could not start djpeg." and the tool never runs. With the retry, the code sleeps 10 ms, fails again, sleeps 20 ms, and the third start yields the child after about 30 ms of waiting. From there the child is watched and collected as it is today.

Now give the same run a deadline 25 ms after the first failure, and let the starts keep failing. The first pause is the full 10 ms. The second would be 20 ms, but within cuts it to the roughly 15 ms that are left. passed is then true and runTool returns notStarted. By contrast, a missing program returns ENOENT, mayPass is false, and the exception leaves on the first try without any sleep.

The streams are opened before the first try, and I keep them open across all tries. A start that failed never ran the program, so nothing has been written to them. Opening the output again would gain nothing. One consequence is that a run whose time ends between two tries can leave an empty output behind, whereas the look at the clock before the streams are opened leaves none. A tool killed before its first write leaves the same thing, so callers already have to judge the end and not the presence of the file.

scratchFolder->clearPlanted(arguments) is documented as something done before a tool runs, and today it happens just before the options are built. With pauses in between, a single call could lie up to 310 ms before the start that succeeds. I therefore move it into the loop, directly before each start. It keeps plain files with one link, so repeating it does not harm the files the tool is meant to read or write. On ENOMEM I also call malloc_trim(0) before the pause, since heap memory that this process has freed but still holds may be part of the shortage. The file already uses that call right after the start.

The lifetime of the child does not change. started is declared before the loop and move-assigned on each try. A failed Start owns no child, so replacing it releases nothing, and the successful one stays in scope until the collection. The comment about a throw before the collection therefore stays true and belongs directly after the loop.

For tests, ETXTBSY is the easiest of the three to produce: copy a small executable, hold the copy open for writing, and call runTool on it. Releasing the descriptor after about 50 ms should give a successful end. Holding it throughout should give the usual "Could not start" sentence, no sooner than 310 ms after the call. Holding it with a deadline of 100 ms should give kind stopped with the cause time. The existing check on "missing-tool" already pins the message for a permanent failure and must keep passing.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zendry {
@@ -28,6 +29,11 @@
 // How often the memory rule looks at the group while a child runs.
 constexpr std::chrono::milliseconds memorySampleInterval{20};
 
+// A start that fails for a passing reason is tried this many times in all. The pause between two tries
+// doubles from the first one, 310 ms together.
+constexpr int startTries = 6;
+constexpr std::chrono::milliseconds firstStartPause{10};
+
 // A tool whose deadline passed before it could start: stopped at its deadline, as one started a moment earlier.
 const platform::ChildEnd notStarted{platform::ChildEnd::Kind::stopped, 0, 0, platform::StopCause::time};
 
@@ -39,6 +45,30 @@
     return fd;
 }
 
+// Whether a failed start may pass by itself within moments: no room for another process, no memory for one,
+// or the program's file still open for writing. Anything else, such as a missing program, stays as it is.
+bool mayPass(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOMEM:
+        case ETXTBSY: return true;
+        default: return false;
+    }
+}
+
+// The deadline of one run, or none: the tries to start the tool and the watch over it keep to the same one.
+struct Deadline {
+    std::optional<Compressor::Clock::time_point> at;
+
+    bool passed() const { return at && Compressor::Clock::now() >= *at; }
+    // `longest`, cut short at the deadline; zero once it has passed.
+    std::chrono::milliseconds within(std::chrono::milliseconds longest) const {
+        if (!at) return longest;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - Compressor::Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), longest);
+    }
+};
+
 }  // namespace
 
 platform::ChildEnd Compressor::runTool(const std::filesystem::path& executable,
@@ -49,7 +79,8 @@
     const ZendryError startFailure(ErrorCode::toolStartFailed, executable.filename().string());
     // A tool whose deadline has passed is not started: it could only be stopped, unless it won the race
     // against the first look at the clock.
-    if (deadline && Clock::now() >= *deadline) return notStarted;
+    const Deadline limit{deadline};
+    if (limit.passed()) return notStarted;
     Streams streams;
     if (output) {
         // In scratch always a new file of ours; anything else can only be a device such as /dev/null, opened as
@@ -63,8 +94,6 @@
     }
     if (!streams.out.isOpen() || !streams.err.isOpen()) throw startFailure;
 
-    scratchFolder->clearPlanted(arguments);
-
     platform::SpawnOptions options;
     options.executable = executable;
     options.arguments.reserve(arguments.size() + 1);
@@ -73,9 +102,22 @@
     options.newProcessGroup = false;
     options.standardOutput = streams.out.get();
     options.standardError = streams.err.get();
+    platform::ChildProcess::Start started;
+    auto pause = firstStartPause;
+    for (int tries = 1;; ++tries) {
+        // Directly before every try, so that no pause lies between the clearing and the start.
+        scratchFolder->clearPlanted(arguments);
+        started = platform::ChildProcess::start(options);
+        if (started.child) break;
+        if (tries == startTries || !mayPass(started.error)) throw startFailure;
+        // Memory freed here but still held may be part of what the system is short of.
+        if (started.error == ENOMEM) ::malloc_trim(0);
+        // The program never ran, so nothing was written: the open streams serve the next try as they are.
+        std::this_thread::sleep_for(limit.within(pause));
+        if (limit.passed()) return notStarted;
+        pause *= 2;
+    }
     // Should anything below throw before the collection, the child is killed and collected.
-    const auto started = platform::ChildProcess::start(options);
-    if (!started.child) throw startFailure;
     platform::ChildProcess& child = *started.child;
     // Freed memory goes back while the child starts, before the memory rule first looks: the group's
     // resident size is what the watch and the launcher judge.
@@ -87,15 +129,12 @@
         // The worker's group, walked from this process (which leads it when the window started it).
         platform::GroupMembers group(::getpid(), ::getpgrp());
         for (;;) {
-            auto timeout = memoryCeiling ? memorySampleInterval : std::chrono::milliseconds(std::chrono::hours(24));
-            if (deadline) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-                timeout = std::min(timeout, std::max(left, std::chrono::milliseconds(0)));
-            }
+            const auto timeout = limit.within(
+                memoryCeiling ? memorySampleInterval : std::chrono::milliseconds(std::chrono::hours(24)));
             const platform::ChildExit::State state = child.waitForEnd(timeout);
             if (state == platform::ChildExit::State::failed) throw ZendryError(ErrorCode::codecExited);
             if (state == platform::ChildExit::State::exited) break;
-            const bool late = deadline && Clock::now() >= *deadline;
+            const bool late = limit.passed();
             const bool heavy = !late && memoryCeiling && group.residentBytes() >= *memoryCeiling;
             if (late || heavy) {
                 child.stop(SIGKILL, late ? platform::StopCause::time : platform::StopCause::memory);
